zelbatch drops every Qt message below critical, so a substituted font or a missing runtime folder leaves no trace when a rendered picture looks wrong. Users need a way to see those messages without rebuilding the program. Accept `--qt-messages` as the first argument, ahead of the command. With it, Qt's debug, info and warning messages also go to standard error, each showing its severity and category. Critical and fatal messages keep their present form. `--help` should describe the option, and a refused command line that has it in a later position should say where it belongs. Without the option, Qt's messages stay as quiet as today.

`QuietQtMessages` is installed as the Qt message handler in the first statement of `main`, and it prints only when the type is `QtCriticalMsg` or `QtFatalMsg`. Everything else is discarded without a trace. That is a sensible default for a command-line tool, and the comment above the handler says why. The cost is that the messages it hides, a substituted font for instance, are the ones that would explain a picture whose text looks wrong. At present nothing on the command line brings them back.

I want an opt-in, and I see two ways to build it. One is a flag inside the existing handler, which means a mutable global that the handler tests on every call. The other is a second handler, chosen once at installation. I prefer the second: `QuietQtMessages` keeps its body, the default path stays as it is, and no global state is needed. The new `AllQtMessages` passes critical and fatal messages on to `QuietQtMessages`, so their text has a single definition and cannot drift between the two modes.

For the other severities, the line should carry what helps in tracing a message, namely its severity and its logging category. The category comes from `QMessageLogContext`, where it is a plain C string that can be null, so I fall back to `default`, the name Qt gives its unnamed category. Take a warning with the text `Cannot find font directory` in category `qt.qpa.fonts`. Under the present handler it prints nothing. With the option it prints `zelbatch: Qt warning (qt.qpa.fonts): Cannot find font directory`. Each message is one `fprintf` call, as in the quiet handler, so lines from different threads should not be mixed together.

The option has to be recognised before the ordinary argument parsing, because the handler is installed before anything else in `main` happens. Waiting for `ParseBatchArguments` would miss any message Qt emits in the start-up steps before it. `BatchRequest` also has no field for such a setting, and the choice concerns the process rather than one request. I therefore compare `argv[1]` directly, using `std::strcmp`, which needs `<cstring>`. The `argc > 1` test comes first, so a bare `zelbatch` is safe.

I accept the option in the first position only. The render command takes free text such as titles, so searching the whole line could mistake the value of another option for this one and silently remove it. The first argument cannot be the value of anything, so the rule is unambiguous without any knowledge of the option table. Somebody who writes the option after the command needs help, though. When the request is refused and the remaining arguments contain `--qt-messages`, one more line on standard error says that it is taken only as the first argument.

That hint sits in the branch for `BatchCommand::None`, after the existing message, and the exit status there stays `zel::ExitFailed`. It can also appear when the line is refused for some unrelated reason and a title happens to be exactly `--qt-messages`. The sentence is still true in that case, and the real reason stands above it, so I accept this. A line that parses successfully never reaches that branch, so such a title on its own causes no message.

The argument loop must skip the option once it has been recognised, so it starts at index 2 instead of 1. Consider `zelbatch --qt-messages --version`. Today `args` holds both strings, the comparison with the single-element list fails, and the line goes on to the parser, which probably refuses it as an unknown command. With the new start index `args` is just `--version`, the comparison succeeds and the version is printed. Without the option the loop starts at 1 exactly as now.

The option given twice needs no special handling. The second occurrence stays in `args` and goes to the parser like any other word, and if the parser refuses the line, the hint explains the rule. `--qt-messages` alone leaves `args` empty, which is the same input the parser gets from a bare `zelbatch`.

An option that help does not mention is hardly usable, and the usage text comes from `zel::BatchUsage()`, which knows nothing of something handled here. I write a short section right after that text, ahead of the existing `fflush` check, so a failed write is still caught by that check. The section starts with a line break to separate it from the command descriptions. Anything that compares the help output byte for byte with `BatchUsage()` would notice the extra lines; I consider that the intended, visible part of the feature.

A test should run the program and look at both streams. `--qt-messages --version` should print the same version line as `--version` and succeed, and `--help` should mention the option. A refused line with the option in a later position should end with the hint and the failure status. To provoke a Qt message reliably, a test can render with a deliberately unusable runtime folder and check that the prefix `zelbatch: Qt ` appears only when the option is given, though whether the offscreen platform warns about that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -20,10 +21,44 @@
 namespace {
 
 // Qt's own remarks about the environment (a missing runtime folder, a font substituted) are not
-// the program's business on a command line; only its failures are reported.
+// the program's business on a command line; only its failures are reported, unless the user asks
+// for the rest (QtMessagesOption).
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "zelbatch: %s\n", text.toUtf8().constData());
+}
+
+// The option that has Qt's remarks reported too, for finding out why a picture looks wrong. It
+// concerns the whole program and not one command, so it is read here and not with the options of
+// the commands.
+constexpr char QtMessagesOption[] = "--qt-messages";
+
+// What --help says of it, after the text about the commands.
+constexpr char QtMessagesUsage[] =
+    "\n"
+    "Before the command:\n"
+    "  --qt-messages   report Qt's own remarks (fonts, display, environment) on\n"
+    "                  standard error as well, not only its failures\n";
+
+// Whether the command line starts with the option. Only the first argument counts: further on,
+// the same word may be the value of another option, such as a title.
+bool AsksForQtMessages(int argc, char* argv[]) {
+  return argc > 1 && std::strcmp(argv[1], QtMessagesOption) == 0;
+}
+
+// Every message of Qt: the failures as QuietQtMessages reports them, the remarks with their
+// severity and their logging category.
+void AllQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    QuietQtMessages(type, context, text);
+    return;
+  }
+  const char* const severity = type == QtWarningMsg ? "warning"
+                               : type == QtInfoMsg  ? "info"
+                                                    : "debug";
+  const char* const category = context.category ? context.category : "default";
+  std::fprintf(stderr, "zelbatch: Qt %s (%s): %s\n", severity, category,
+               text.toUtf8().constData());
 }
 
 // A data file becomes hundreds of thousands of small cell texts and points. Served from one
@@ -52,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  qInstallMessageHandler(QuietQtMessages);
+  // Chosen before anything else runs, so that no remark of the start is missed.
+  const bool qtMessages = AsksForQtMessages(argc, argv);
+  qInstallMessageHandler(qtMessages ? AllQtMessages : QuietQtMessages);
   // A reader of a pipe that goes early (head, a closed FIFO) makes a write fail; that failure is
   // reported with the exit status of a failed output instead of ending the program silently.
   std::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +101,7 @@
   zel::RestoreUnfinishedSaves();
   PrepareLargeHeap();
   QStringList args;
-  for (int i = 1; i < argc; ++i)
+  for (int i = qtMessages ? 2 : 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
   if (args == QStringList{QStringLiteral("--version")}) {
     std::puts("zelbatch (Zelvo Graphics) " ZEL_VERSION);
@@ -73,6 +110,7 @@
   const zel::BatchRequest request = zel::ParseBatchArguments(args);
   if (request.Command == zel::BatchCommand::Help) {
     std::fputs(zel::BatchUsage().toUtf8().constData(), stdout);
+    std::fputs(QtMessagesUsage, stdout);
     if (std::fflush(stdout) != 0) {
       std::fprintf(stderr, "zelbatch: %s\n",
                    zel::StandardOutputFailure(errno).toUtf8().constData());
@@ -83,6 +121,10 @@
   if (request.Command == zel::BatchCommand::None) {
     std::fprintf(stderr, "zelbatch: %s\nTry \"zelbatch --help\".\n",
                  request.Error.toUtf8().constData());
+    // The commands do not know the option: tell where it belongs.
+    if (args.contains(QLatin1String(QtMessagesOption)))
+      std::fprintf(stderr, "zelbatch: %s is taken only as the first argument.\n",
+                   QtMessagesOption);
     return zel::ExitFailed;
   }
 
